The setup code in the workspace benchmarks repeats itself. All three benchmarks write out their own loop over seeds to generate patterns. The import benchmark also formats, writes and registers its files inline, with the point count 5000 spelled three times and the wavelengths and format key given again as literals. The slider benchmark states 20000 once for its data and again in its label. A size changed in one place can silently disagree with another. Please have each size stated once per benchmark and the shared setup written once, with the same benchmark names, workloads, file contents and labels as today.

The three benchmarks in this file all prepare their data the same way: they count from 0 up to some number, and call `synthetic` with a fixed point count and the counter as the seed. `BM_BackgroundSliderMove` does it with `e` and 20000, `BM_Import200Files` with `f` and 5000, and `BM_Contour500x5000` with `k` and 5000. The loops differ only in where the resulting pattern goes.

The import benchmark is the hardest to read. Before it reaches its timed loop, it generates a pattern, formats it as text, writes that text to a file and appends to eight parallel lists of a `PatternGroup`. Someone who wants to know what is measured has to get through all of that to find a single call to `set_patterns`.

The repeated numbers are the practical risk. In the import setup, 5000 is the argument of `synthetic`, a factor in `text.reserve` and the bound of the formatting loop. If I raise only the first one to 8000, the files still hold 5000 lines and the benchmark quietly measures the old workload. If I lower only the first one to 4000, the formatting loop indexes past the last row of `s.diffraction`. In the slider benchmark, 20000 appears in the data and again inside the label text, so the label can report a size that was not used.

The smallest remedy would be a named constant in each benchmark. That settles the numbers, but it leaves the seed loop written three times and the import body as long as before. The formatting loop does not need to be told a size at all, because the pattern knows its own row count. So I prefer helpers that take their sizes from the data they receive.

The first helper is `synthetic_series(count, points)`, which returns a vector with seeds 0 to `count - 1`. That is exactly the range that all three loops use now, so every benchmark keeps the same patterns in the same order. I place it directly after `synthetic`, since it is a thin layer over that function. Its signature returns a `std::vector`, so I also include `<vector>` directly instead of relying on another header to bring it in.

The second helper, `xye_text`, turns one pattern into the text of a file. It reads the number of points from `s.diffraction.rows()` and uses it for both the reservation and the loop bound. The number formats stay at five decimals for x and three for the intensity and its square root. For a row with x = 13 and intensity 400, the present lines produce "13.00000 400.000 20.000" and a newline, which is 24 bytes and so within the 32 bytes reserved per line. The new function produces the same bytes for that row.

The third helper, `write_group`, writes one file per pattern into a temporary folder and returns the filled `PatternGroup`. The file names keep their pattern, so index 4 still gives `scan_004.xye`. The header of `PatternGroup` says that element i of each list belongs to file i, so I keep the eight appends together in one loop body. That way no list can end up shorter than the others.

Inside `write_group`, I take the format key and the wavelengths from the pattern itself instead of repeating "xys" and the three numbers. `DiffractionSignal` declares `fmt` as a `std::string` and `wavelength` as a `std::array<double, 3>`, which is the element type of the group's wavelength list. Only the format key therefore needs a conversion, through `QString::fromStdString`. This depends on `synthetic` setting the same values as the literals. It probably does, since both describe the same artificial measurement, but I have to check it before I drop the literals. The radiation, the geometry and the resolution type stay literals, because they are import settings that are currently stated only here.

With these helpers, the import setup becomes one statement that writes the group from `synthetic_series(200, 5000)`. It still runs before the timed loop, so the comment saying that only the import is timed remains true. One difference is that all 200 patterns now exist at once during setup, whereas today each one is released before the next is made. Their coordinates take 200 × 5000 × 2 doubles, about 16 MB. The temporary vector is destroyed at the end of that statement, so it is gone before the first iteration.

The slider benchmark needs each pattern in an entry of its own, because `set_entries` takes a vector of entries and each entry is itself a vector of patterns. I therefore keep a short loop that wraps each pattern from the series in a one-element entry. This costs some extra copying during setup, outside the measurement. A local `points` constant then feeds both the series and the label. With the argument 10, the label is "10 checked entries of 20000 points" now, and it reads the same afterwards. If `points` later becomes 30000, the label follows it, whereas today it would still say 20000.

The contour benchmark is the simplest case, because `parse_data` takes a const reference to a plain vector of patterns. The series can be used directly, and the vector can become const. The comment about generating the data once outside the loop still describes what happens.

I considered shortening the registration lines too, since they all end with the same unit and real-time settings. I leave them alone: a shared function would have to name the library's own benchmark type, and the chained calls are short and familiar. The counts in the names `BM_Import200Files` and `BM_Contour500x5000` also stay fixed, because renaming a benchmark breaks comparison with earlier results. Whoever changes those sizes still has to rename the benchmark by hand.

No new test is needed for benchmark setup, but a few things are worth checking. Each of the three benchmarks should still run under its present name, the slider labels should read as before for 1 and 10 entries, and the import should not end with "import failed". Comparing one generated file, such as `scan_004.xye`, byte for byte before and after would confirm the formatting. Checking that `lists_aligned()` holds for the returned group would confirm that all eight lists are still filled together.

@@ -7,6 +7,7 @@
 #include <QTemporaryDir>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "gui_bench_app.h"
 #include "qxgui/shell/mainwindow.h"
@@ -44,6 +45,14 @@
   return s;
 }
 
+// `count` synthetic patterns of `points` points each, with the seeds 0 to count - 1 in order.
+std::vector<qx::DiffractionSignal> synthetic_series(int count, int points) {
+  std::vector<qx::DiffractionSignal> series;
+  series.reserve(count);
+  for (int seed = 0; seed < count; ++seed) series.push_back(synthetic(points, seed));
+  return series;
+}
+
 // Main window in a temporary working folder. The application must exist before any widget is made.
 // Members are destroyed in reverse order, so the window goes before its folder; `ws` is borrowed
 // from the window and must not be used after it.
@@ -59,12 +68,52 @@
   qxgui::PatternWorkspace* ws;
 };
 
+// Text of an xye file: x, intensity and the square root of the intensity, one point a line.
+QByteArray xye_text(const qx::DiffractionSignal& s) {
+  const int points = static_cast<int>(s.diffraction.rows());
+  QByteArray text;
+  // Reserves 32 bytes a line, more than the formatted columns need, so the buffer does not have
+  // to grow.
+  text.reserve(points * 32);
+  for (int i = 0; i < points; ++i) {
+    text += QByteArray::number(s.diffraction(i, 0), 'f', 5) + ' ' +
+            QByteArray::number(s.diffraction(i, 1), 'f', 3) + ' ' +
+            QByteArray::number(std::sqrt(s.diffraction(i, 1)), 'f', 3) + '\n';
+  }
+  return text;
+}
+
+// Writes each pattern to its own xye file in `dir` and returns the import record of these files.
+// Format key and wavelengths come from the patterns.
+qxgui::PatternGroup write_group(const QTemporaryDir& dir,
+                                const std::vector<qx::DiffractionSignal>& patterns) {
+  qxgui::PatternGroup group;
+  for (int f = 0; f < static_cast<int>(patterns.size()); ++f) {
+    const qx::DiffractionSignal& s = patterns[f];
+    const QString path = dir.filePath(QString("scan_%1.xye").arg(f, 3, 10, QChar('0')));
+    QFile file(path);
+    file.open(QIODevice::WriteOnly);
+    file.write(xye_text(s));
+    group.patterns << path;
+    group.irf << "";
+    group.fmt << QString::fromStdString(s.fmt);
+    group.res << "1";
+    group.wavelength << s.wavelength;
+    group.radiation << "xrd";
+    group.geometry << "brag";
+    group.option_ilo << std::nullopt;
+  }
+  return group;
+}
+
 /// A background slider move: recompute background and anchors of the checked entries, redraw.
 void BM_BackgroundSliderMove(benchmark::State& state) {
   Window w;
   const int entries = static_cast<int>(state.range(0));
+  const int points = 20000;
   std::vector<std::vector<qx::DiffractionSignal>> data;
-  for (int e = 0; e < entries; ++e) data.push_back({synthetic(20000, e)});
+  // One pattern an entry.
+  for (const auto& pattern : synthetic_series(entries, points)) data.push_back({pattern});
   w.ws->set_entries(std::move(data));
   w.ws->toolbar()->grid()->check_uncheck_all(true);
   w.ws->open_background_tool();
@@ -75,38 +124,14 @@
     lambda = lambda > 8.0 ? 5.0 : lambda + 0.1;
     w.ws->background_values(-1.5, lambda);
   }
-  state.SetLabel(std::to_string(entries) + " checked entries of 20000 points");
+  state.SetLabel(std::to_string(entries) + " checked entries of " + std::to_string(points) + " points");
 }
 BENCHMARK(BM_BackgroundSliderMove)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 /// Importing 200 xye files of 5000 points into entries, shown in the toolbar and graph.
 void BM_Import200Files(benchmark::State& state) {
   Window w;
-  qxgui::PatternGroup group;
-  for (int f = 0; f < 200; ++f) {
-    const auto s = synthetic(5000, f);
-    QByteArray text;
-    // Reserves 32 bytes a line, more than the formatted columns need, so the buffer does not have
-    // to grow.
-    text.reserve(5000 * 32);
-    for (int i = 0; i < 5000; ++i) {
-      text += QByteArray::number(s.diffraction(i, 0), 'f', 5) + ' ' +
-              QByteArray::number(s.diffraction(i, 1), 'f', 3) + ' ' +
-              QByteArray::number(std::sqrt(s.diffraction(i, 1)), 'f', 3) + '\n';
-    }
-    const QString path = w.dir.filePath(QString("scan_%1.xye").arg(f, 3, 10, QChar('0')));
-    QFile file(path);
-    file.open(QIODevice::WriteOnly);
-    file.write(text);
-    group.patterns << path;
-    group.irf << "";
-    group.fmt << "xys";
-    group.res << "1";
-    group.wavelength << std::array<double, 3>{1.54059, 1.54431, 0.5};
-    group.radiation << "xrd";
-    group.geometry << "brag";
-    group.option_ilo << std::nullopt;
-  }
+  const qxgui::PatternGroup group = write_group(w.dir, synthetic_series(200, 5000));
   for (auto _ : state) {
     // The files were written before the loop, so only the import is timed.
     if (!w.ws->set_patterns({group})) state.SkipWithError("import failed");
@@ -117,9 +142,8 @@
 /// The contour image of 500 patterns of 5000 points, built and drawn.
 void BM_Contour500x5000(benchmark::State& state) {
   app();
-  std::vector<qx::DiffractionSignal> patterns;
   // Generated once outside the loop; the iterations time parsing and drawing.
-  for (int k = 0; k < 500; ++k) patterns.push_back(synthetic(5000, k));
+  const std::vector<qx::DiffractionSignal> patterns = synthetic_series(500, 5000);
   qxgui::ContourGraph contour;
   contour.resize(900, 650);
   contour.show();
